The margin dialog can trap the user when two margin fields hold refused entries at the same time. This can happen because the cancel and help buttons let a refused field go unchecked. When the dialog then puts the focus back into one refused field, the other is reported too and takes the focus for itself. The messages alternate without end, and neither entry can be corrected. Leaving a refused field, or pressing OK, should give one message and leave the focus in the reported field. The other field should still be checked when the user leaves it or presses OK.

FieldExit and OKBtnClick both end a refusal the same way: ReportFieldError shows the message, then setFocus with Qt::OtherFocusReason puts the focus into the refused field. That works while the control losing the focus at that moment is a button or a field with a good entry. It goes wrong when that control is another margin field whose entry is refused too.

The cause is in TMarginField::focusOutEvent. It ignores only ActiveWindowFocusReason and PopupFocusReason, and calls FOnExit for every other reason. When the dialog itself moves the focus, the field losing it cannot tell this from the user leaving, so it runs its own exit. FieldExit then reports that field and calls setFocus on it, which takes the focus from the first field, whose exit runs in turn. Each call is nested in the previous one, and nothing ends the sequence while both entries stay refused.

Two refused fields at once are easy to get. FieldExit returns early when the focus goes to a control that IsSpecialControl accepts, which means the cancel or the help button, so a bad entry can be left behind that way. The user can then go on to another field and type a second bad entry. A caller that fills FMargRec with margins above the limit of 50 would probably start the dialog in the same state, since showing it copies the record into the fields.

Take 99 in YMargFld, a click on the help button, then 99 in AMargFld and a click back on YMargFld. Today AMargFld is reported and gets the focus back, which makes YMargFld lose it. YMargFld is then reported and takes the focus, AMargFld loses it and is reported again, and so on. With the new code AMargFld is reported once and keeps the focus, while YMargFld still shows 99 and waits for its turn.

OK has the same problem by a shorter path. With the same two entries and the focus in AMargFld, a click on OK leaves the focus where it is, so the loop in OKBtnClick reports YMargFld first and calls setFocus on it. AMargFld loses the focus, reports itself and takes the focus back, and the alternation starts. Under the new code that click gives one message, for YMargFld, and leaves the focus there. After the correction the next OK reaches AMargFld and reports it.

The dialog's own focus move therefore must not count as an exit from the field that holds the focus. I give TMarginField a PassFocusTo method that sets a flag for the duration of the setFocus call, and focusOutEvent returns before FOnExit while the flag is set. A small helper, ReturnFocus, asks QApplication::focusWidget() which control has the focus. If that is a TMarginField, the helper goes through PassFocusTo; otherwise it calls setFocus directly as before. TValueKeeper from Canvas.h restores the flag when the call ends, even if an exception leaves it.

Filtering on the reason in focusOutEvent looks simpler, but it is wrong. Qt::OtherFocusReason is also the reason that QWidget::setFocus passes when it is called without one, so any code that moves the focus with a plain setFocus() would silently lose the check that it gets today. A flag in TMarginDlg would work, but it needs a new member in the class declaration, and the state belongs to the field that is being left anyway. Refusing to let the cancel and help buttons take the focus from a bad entry would remove a deliberate way out of the dialog.

Skipping this exit does not let a bad value through. The skipped field keeps its text and is checked the next time the user leaves it for anything but the two special buttons. OKBtnClick checks all four fields before it touches FMargRec. A field with a good entry that loses the focus in this way was checked without a message before, so the user sees no difference there. If the refused field already has the focus when OK reports it, PassFocusTo is called with the field itself, setFocus has nothing to move, and the flag is restored at once.

Window activation matters a little. While the message is open the dialog is not the active window, and on some platforms it becomes active again only some time after the message returns. In that case setFocus merely records which widget gets the focus later and sends no focus-out event, so the loop probably does not appear there. The helper handles that case as well, because focusWidget() then returns no margin field and the plain setFocus call is made.

A test should install a message handler that counts and put 99 into both YMargFld and AMargFld. It should then move the focus from AMargFld to YMargFld in an active window, and expect one message with the focus in AMargFld. A second case should press OK with the focus in AMargFld and expect one message, the focus in YMargFld and FMargRec unchanged. A third should correct YMargFld, press OK again and expect AMargFld to be reported, which shows that the skipped check is only postponed. The handler should give up after a few messages, so that a regression fails instead of recursing.

@@ -3,7 +3,9 @@
  * their checks. showEvent copies the record into the fields and OKBtnClick copies them back, so
  * the caller fills FMargRec before showing; a cancelled dialog leaves it as it was. A field that
  * loses the focus calls FieldExit, and OKBtnClick checks the fields once more; both go through
- * ReportFieldError, which shows the message.
+ * ReportFieldError, which shows the message. The focus then goes back to the refused field through
+ * ReturnFocus. The field that gives it up for this is not checked, since the user did not leave it:
+ * two refused fields would otherwise report each other and take the focus in turn without end.
  */
 #include "Margins.h"
 
@@ -37,6 +39,13 @@
                std::function<void(TPictureField*)> onExit)
       : TPictureField(parent), FLimits(limits), FOnExit(std::move(onExit)) {}
   const TInputLimits& Limits() const { return FLimits; }
+  // Moves the focus from this field to the other one without reporting an exit: the dialog takes
+  // the focus away here, the user does not leave the field.
+  void PassFocusTo(QWidget* other) {
+    const TValueKeeper<bool> keeper(FPassingFocus);
+    FPassingFocus = true;
+    other->setFocus(Qt::OtherFocusReason);
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -44,6 +53,9 @@
     // Leaving the window or opening a popup menu is no exit from the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
       return;
+    // Nor is the dialog's own move of the focus back to a refused field. The reason cannot tell
+    // this: a plain setFocus() elsewhere carries the same one and is an exit.
+    if (FPassingFocus) return;
     if (FOnExit) FOnExit(this);
   }
 
@@ -52,7 +64,21 @@
   // the field.
   const TInputLimits& FLimits;
   std::function<void(TPictureField*)> FOnExit;
+  // True only while PassFocusTo moves the focus.
+  bool FPassingFocus = false;
 };
+
+// Puts the focus back into a field whose entry was refused and reported. The control that has the
+// focus now may be a margin field with a refused entry of its own; it gives the focus up unchecked
+// and is checked when the user leaves it or presses OK.
+void ReturnFocus(TPictureField* refused) {
+  if (auto* holder = dynamic_cast<TMarginField*>(QApplication::focusWidget())) {
+    holder->PassFocusTo(refused);
+    return;
+  }
+  // A button, or no control at all while the dialog is not yet active again: no exit to hold back.
+  refused->setFocus(Qt::OtherFocusReason);
+}
 
 std::string BoundText(double bound) {
   // The cast drops any decimals: 50.0 becomes "50", where std::to_string on the double itself
@@ -137,7 +163,8 @@
   // A click leaves the focus where it is: a refused field is then reported once, by OK.
   OKBtn->setFocusPolicy(Qt::TabFocus);
   // Unlike OKBtn, this button and HelpBtn keep their default focus policy; when one of them takes
-  // the focus, FieldExit recognises it and lets the field go unchecked.
+  // the focus, FieldExit recognises it and lets the field go unchecked. More than one field can
+  // therefore hold a refused entry at the same time.
   CancelBtn = new QPushButton(QStringLiteral("Hylkää"), this);
   CancelBtn->setObjectName("CancelBtn");
   HelpBtn = new QPushButton(QStringLiteral("O&hje"), this);
@@ -229,7 +256,9 @@
   // A field losing the focus while the dialog is hidden is not checked. The focus widget is
   // already the control that receives the focus, not the field being left.
   if (!isVisible() || IsSpecialControl(QApplication::focusWidget())) return;
-  if (ReportFieldError(field)) field->setFocus(Qt::OtherFocusReason);
+  if (!ReportFieldError(field)) return;
+  // One message for one exit, even when the field the user was going to is refused as well.
+  ReturnFocus(field);
 }
 
 void TMarginDlg::OKBtnClick() {
@@ -238,7 +267,8 @@
   // on OK does not make it lose the focus.
   for (TPictureField* field : {YMargFld, AMargFld, VMargFld, OMargFld}) {
     if (!ReportFieldError(field)) continue;
-    field->setFocus(Qt::OtherFocusReason);
+    // The focus may come from a later field that is refused too; the next OK reports that one.
+    ReturnFocus(field);
     return;
   }
   FMargRec.FTopMargin = static_cast<uint16_t>(YMargFld->AsInteger());
